The media lab checks the individual cover datagrams only for the 3000-byte cover of the first now-playing test. Elsewhere a cover is judged by the phone's summary and the file it wrote, so a chunk sent twice, out of order or at the wrong length could go unnoticed. Embedded art is also tried at a single size of 3000 bytes. Please have the embedded, file and replacement cover tests check the datagrams as strictly as the first one, and try embedded art that fits one chunk and art that just spills into a second.

The strict look at the wire currently sits inline in the now-playing test. It collects the COVER lines for one id, requires four of them, and compares each with a hand-written string. Those strings hold lengths of 1408, 1408 and 208 for the three chunks, then 8 for the terminator. Nothing about that check is specific to the test around it, but because it is written out for exactly 3000 bytes, no other test can use it.

The other route is cover_problem. It takes the COVER_DONE line, compares its count, bytes and md5 with what the cover should give, and then compares the file the phone wrote. These checks cover the result, not how it arrived. The phone probably assembles the chunks by index, so a repeated chunk or two swapped chunks would most likely still produce the right file and the right md5. The summary would look perfect while the sender did something wrong.

The replacement test has a similar gap. Once the second cover has displaced the big one, it checks that the summary says count=3 and bytes=3000 and that the id is one higher than the big cover's. It does not ask whether the new cover's own datagrams were clean. That moment deserves the question, because one transfer has just been cut off and another started, which is where a stray or duplicated chunk is easiest to imagine.

The sizes in the inline check follow a simple rule. A length of 1408 with a terminator of 8 means an 8-byte header and up to 1400 bytes of cover. For 3000 bytes that is 1400, 1400 and 200, which become 1408, 1408 and 208 with the header. I therefore derive the expected lines from the id and the cover's size in cover_datagrams, with the two figures as named constants. For 3000 bytes it yields exactly the four strings the first test spells out today, so that test loses no strictness when it uses the shared form.

The comparison itself goes into a static function, datagram_problem, beside cover_problem. It returns a QString that is empty when all is well, which is the convention cover_problem already follows. A QVERIFY inside a helper would only return from the helper and let the calling test carry on, so a returned description is the better fit. On a mismatch in number, the text holds both counts and the lines the phone printed; on a mismatch in content, it holds the line seen and the one expected.

I considered comparing only the number of COVER lines in cover_problem, which would be shorter. That would catch a duplicate, but not a swap, and not a chunk padded to full size. The ordered comparison covers all three at hardly any extra cost, since the list of expected lines has to be right anyway. I also keep the chunks argument of cover_problem as it is. The caller then still states the count by hand, and that count serves as an independent check on the arithmetic in the helper.

The pattern that selects a cover's lines needs some care. The inline version ends right after the id, so id 1 would also select the lines of id 10. In the first test that hardly matters, but a shared function should not depend on how many covers have gone before. I end the pattern with a space after the id. Both forms of line, the one with index and the one with terminator, have a space there, so the narrower pattern loses nothing.

Timing does not change. The inline check reads the lines directly after COVER_DONE has arrived, and cover_problem also waits for COVER_DONE before it does anything else, so the new comparison at its end looks at a finished transfer. I place it last on purpose: a wrong count or a wrong file keeps its present, more direct message, and the datagram text appears only when those checks are satisfied. In the replacement test the call comes after the summary and the id have been verified, for the same reason.

The embedded case is where more sizes pay off. Today it builds one cover of 3000 bytes and expects 3 chunks. I turn it into a data-driven test, a form Qt Test supports directly, with rows of 600, 1401 and 3000 bytes. The old size stays as its own row, and the check further down that the record carries no "co" address now runs for every row.

For 600 bytes, the expected lines are one chunk with len=608, index=0 and count=1, followed by the terminator with len=8. The only chunk is then both first and last, which no 3000-byte cover exercises. For 1401 bytes, the expected lines are len=1408 at index 0 and len=9 at index 1, both with count=2, then the terminator. Under the present lines neither size is tried, and if the third chunk arrived as len=1408 with padding in some 3000-byte embedded transfer, only the summary and the file would have a chance to show it.

I leave out a size that is an exact multiple of 1400. For 2800 bytes the helper rounds up to two chunks, but the figures I have do not settle whether the sender closes with an empty third one, and a test should not guess at that. The three sizes are also multiples of three, so their base64 text has no padding characters. Padded text would be a question about decoding the address, separate from how a cover is cut up.

What the tests should pin down, then, is that each transfer checked this way consists of every chunk once, in order, at the length its size implies, and one terminator. Nothing in the application has to change for that, and no shared header is involved. The comment on cover_problem must mention the datagrams, because an empty result now promises more than it did. The comment above embedded_cover should likewise say that the image may fit one chunk or need several.

@@ -30,6 +30,28 @@
 QByteArray read_file(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A cover's datagram: a header, then at most this much of the cover.
+constexpr qsizetype CHUNK_HEADER = 8;
+constexpr qsizetype CHUNK_PAYLOAD = 1400;
+
+// What phone-sim says of each datagram of cover `id` of `size` bytes, in the
+// order sent: the chunks, all full but the last, then the terminator, which
+// is a header alone.
+QStringList cover_datagrams(const QString &id, qsizetype size) {
+    const qsizetype count = (size + CHUNK_PAYLOAD - 1) / CHUNK_PAYLOAD;
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype payload = qMin(CHUNK_PAYLOAD, size - i * CHUNK_PAYLOAD);
+        out << QStringLiteral("len=%1 id=%2 index=%3 count=%4")
+                   .arg(CHUNK_HEADER + payload)
+                   .arg(id)
+                   .arg(i)
+                   .arg(count);
+    }
+    out << QStringLiteral("len=%1 id=%2 terminator count=%3").arg(CHUNK_HEADER).arg(id).arg(count);
+    return out;
 }
 
 QString captured(const QString &line, const QString &pattern) {
@@ -60,8 +82,27 @@
                !phone.wait_for(QStringLiteral("^PAIRED"), 1, 8000).isEmpty();
     }
 
+    // What is wrong with the datagrams that brought cover `id` of `size`
+    // bytes: empty when the phone saw every chunk once, in order and of the
+    // right length, then one terminator.
+    static QString datagram_problem(lab::Process &phone, const QString &id, qsizetype size) {
+        const QStringList expected = cover_datagrams(id, size);
+        const QStringList seen = phone.matching(QStringLiteral("COVER len=\\d+ id=%1 ").arg(id));
+        if (seen.size() != expected.size())
+            return QStringLiteral("%1 datagrams instead of %2:\n%3")
+                .arg(seen.size())
+                .arg(expected.size())
+                .arg(seen.join(u'\n'));
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            if (!seen[i].contains(expected[i]))
+                return seen[i] + QStringLiteral(" is not ") + expected[i];
+        }
+        return {};
+    }
+
     // What is wrong with the cover the phone received: empty when exactly one
-    // arrived, in `chunks` chunks, and the file the phone wrote holds `cover`.
+    // arrived, in `chunks` chunks, the file the phone wrote holds `cover`, and
+    // the datagrams that brought it were the right ones.
     static QString cover_problem(lab::Process &phone, lab::Process &app, int chunks,
                                  const QByteArray &cover) {
         const QStringList done = phone.wait_for(QStringLiteral("^COVER_DONE"), 1, 8000);
@@ -79,7 +120,8 @@
             return done.first() + QStringLiteral(" is not ") + expected;
         if (read_file(captured(done.first(), QStringLiteral("file=(\\S+)"))) != cover)
             return QStringLiteral("the phone's file differs from the cover");
-        return {};
+        return datagram_problem(phone, captured(done.first(), QStringLiteral("id=(\\d+)")),
+                                cover.size());
     }
 
 private Q_SLOTS:
@@ -124,13 +166,8 @@
             QStringLiteral("count=3 bytes=3000 md5=") +
             QCryptographicHash::hash(_small_cover, QCryptographicHash::Md5).toHex()));
         QCOMPARE(read_file(captured(done.first(), QStringLiteral("file=(\\S+)"))), _small_cover);
-        const QStringList chunks = phone.matching(QStringLiteral("COVER len=\\d+ id=") + id);
-        QCOMPARE(chunks.size(), 4);
-        const QStringList expected{
-            "len=1408 id=" + id + " index=0 count=3", "len=1408 id=" + id + " index=1 count=3",
-            "len=208 id=" + id + " index=2 count=3", "len=8 id=" + id + " terminator count=3"};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(chunks[i].contains(expected[i]), qPrintable(chunks[i]));
+        const QString problem = datagram_problem(phone, id, _small_cover.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Lost chunks: exactly those again, then the terminator.
         qsizetype seen = phone.matching(QStringLiteral("COVER len=")).size();
@@ -224,6 +261,10 @@
         QVERIFY2(done.first().contains(QStringLiteral("count=3 bytes=3000")),
                  qPrintable(done.first()));
         QVERIFY(done.first().contains(QStringLiteral("id=%1 ").arg(big_id.toInt() + 1)));
+        // The new cover came whole and in order although it cut the old one off.
+        const QString problem = datagram_problem(phone, QString::number(big_id.toInt() + 1),
+                                                 _small_cover.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::qWait(500);
         QCOMPARE(phone.matching(QStringLiteral("id=") + big_id + " terminator").size(), 0);
         const qsizetype big_chunks =
@@ -255,9 +296,20 @@
     }
 
     // Art embedded in the address itself, as newer mpv-mpris releases send
-    // it: the image reaches the phone as a cover file.
+    // it: the image reaches the phone as a cover file, whether it fits one
+    // chunk or needs several.
+    void embedded_cover_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("less than one chunk") << 600 << 1;
+        QTest::newRow("one byte into the second chunk") << 1401 << 2;
+        QTest::newRow("several chunks") << 3000 << 3;
+    }
+
     void embedded_cover() {
-        const QByteArray cover = random_bytes(3000);
+        QFETCH(int, size);
+        QFETCH(int, chunks);
+        const QByteArray cover = random_bytes(size);
         FakePlayer player;
         QVERIFY(player.start(
             QStringLiteral("embedder"),
@@ -267,7 +319,7 @@
         QTemporaryDir config, covers;
         lab::Process phone, app;
         QVERIFY2(start_paired(phone, app, config, covers), qPrintable(app.lines().join(u'\n')));
-        const QString problem = cover_problem(phone, app, 3, cover);
+        const QString problem = cover_problem(phone, app, chunks, cover);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No address of its own for the phone to fetch.
         const QStringList metas =
